Whole values of 2^64 and above that lie exactly halfway between two roundings, such as 2.5e20 to one digit, go through the slow exact decimal conversion, although plain integer arithmetic can recognise such ties. Settle them in integers, with the same ties-to-even results.

When the power of ten is inexact and `scaled.fraction` lies too near one half, `roundToSignificantDigits` cannot trust the product. It asks `wholeBelow2To64` for an integer and hands the value to `exactSignificantDigits` when that returns 0. A whole value of 2^64 or more always gets 0 there, so even a plain tie needs the decimal buffer. Yet a tie is a simple property of the binary parts: value / 10^places equals (significand / 5^places) x 2^(exponent - places). It is a tie exactly when 5^places divides the significand and the lowest set bit of the result is worth one half.

I test for that directly instead of widening `roundWhole` to 128 bits, which would need wide division and would still stop at some limit. Once the value is known to be a tie, `digits` already holds the lower neighbour. The header puts the product less than 2^-67 above the true value, which cannot carry a fraction of one half into the next integer. Adding `digits & 1` therefore gives the even neighbour. Values that are near a half but not ties still go to `exactSignificantDigits`, and whole values below 2^63 still go to `roundWhole`.

Take 2.5e20 with a count of 1. Its significand is 5^21 x 16 and its exponent is 15, so `wholeBelow2To64` gives 0 and today the decimal path answers. With the new test, twenty divisions by 5 leave 80, which has four trailing zero bits, and 4 + 15 - 20 is -1, a tie. The digit 2 is even and stays, with exponent 20. For 3.5e20 the digit 3 becomes 4.

The division loop is short, because a nonzero significand below 2^53 has at most 22 factors of 5. For tiny values `places` is negative and the loop does not run, but the power-of-two check remains valid because multiplying by 5 adds no factor of two. A tie such as 9.5e20 rounds up to 10 and relies on the existing step into the next decade. A test should compare ties with odd and even digits, that carry, and neighbouring doubles against `exactSignificantDigits`. The header comment still assigns these ties to the decimal buffer, so its wording needs a follow-up.

@@ -41,6 +41,16 @@
   return quotient + ((remainder > half || (remainder == half && (quotient & 1) != 0)) ? 1 : 0);
 }
 
+// Whether value / 10^places, which is (significand / 5^places) x
+// 2^(exponent - places), lies exactly halfway between two integers.
+bool isTie(const BinaryParts& parts, int places) {
+  std::uint64_t quotient = parts.significand;
+  for (int i = 0; i < places; ++i, quotient /= 5) {
+    if (quotient % 5 != 0) return false;
+  }
+  return std::countr_zero(quotient) + parts.exponent - places == -1;
+}
+
 // The value if it is a whole number below 2^64, else 0.
 std::uint64_t wholeBelow2To64(const BinaryParts& parts) {
   if (parts.exponent >= 0) return parts.exponent <= 10 ? parts.significand << parts.exponent : 0;
@@ -81,11 +91,12 @@
   const bool exactPower = k >= 0 && k <= 55;
   if (!exactPower && scaled.fraction - (kHalf - 2) <= 3) {
     // Too near a half to tell from the product. Only whole values can be
-    // exact ties here: below 2^64 they are rounded in integers, and the rest
-    // take the exact decimal path.
+    // exact ties here: below 2^64 they are rounded in integers, larger ties
+    // go to the even neighbour, and the rest take the exact decimal path.
     const std::uint64_t whole = wholeBelow2To64(parts);
-    if (whole == 0) return exactSignificantDigits(value, count);
-    digits = roundWhole(whole, exponent10 + 1 - count);
+    const int places = exponent10 + 1 - count;
+    if (whole == 0 && !isTie(parts, places)) return exactSignificantDigits(value, count);
+    digits = whole != 0 ? roundWhole(whole, places) : digits + (digits & 1);
   } else if (scaled.fraction > kHalf || (scaled.fraction == kHalf && (scaled.sticky || (digits & 1) != 0))) {
     ++digits;
   }
